Loading a decor's frames and cameras a second time destroys the cameras that its scenes may still point to. A scene looks its camera up once per activation, so after such a load the current scene can go on using a dead camera, or one that now belongs to another record. A load that fails, and so leaves the decor without cameras, has the same effect. We want LoadFrames to be safe while a scene is current: after either overload no scene may hold an old camera, and a load interrupted by an exception must leave the previous frames and cameras intact.

Both LoadFrames overloads start by clearing m_frames and m_cameras. The clear of m_cameras destroys every CCamera in the vector. The comment beside it admits that pointers handed out by FindCamera die there and must be looked up again. A few lines further down, another comment says that the scenes keep pointers to the cameras. So the code states the obligation and names who is bound by it, but nothing in either overload makes the scenes look again.

CScene::GetFrame looks its camera up once per activation and keeps the answer. A scene that is current during a load therefore has no reason of its own to ask the decor again before it is left and entered once more. CScene does offer DropCamera, which forgets the camera found so that the next request looks again. That is exactly the call missing here.

The damage depends on the sizes, which makes it easy to miss. Suppose m_cameras holds A and B, in that order, and the current scene keeps the address of A, which is slot 0. Now LoadFrames gets a scene whose only camera is B. The clear keeps the capacity of at least 2, so the reserve for 1 does not reallocate, and emplace_back builds B in slot 0. The scene's pointer is readable and quietly names B, so the player would look through the wrong camera.

Suppose instead that the vector has capacity 1 and holds only A, and the new data has A and B. The reserve for 2 has to reallocate, and the scene's pointer then refers to freed storage. With the new lines both examples end the same way: each scene forgets its camera before the old vector goes. The next lookup in the first example finds no A, and the next lookup in the second finds the new A.

The failing path needs the same care. LoadFrames without arguments clears first and reads afterwards, so an unreadable data file leaves m_cameras empty while a scene may still point into it. The documented result of a failure, a decor without frames and cameras, should stay. I therefore route the failure through the other overload with an empty CDbScene. It is important not to pass the scene that was read into, because a read that ends in a Tarnwel::CException may have filled part of it.

The second weakness is the order of the work. Today the old contents go first, and the new contents are built straight into the members. If an allocation throws halfway, the decor is left with some frames, perhaps a few cameras and scenes pointing at nothing. Building both containers as locals and swapping them in at the end avoids that: an exception during building leaves m_frames and m_cameras as they were, and the scenes still hold valid pointers.

The order inside the last step matters too. I make the scenes forget their cameras first and then swap. The old containers end up in the locals and die when the function returns, by which time no scene refers to them. Swapping the vectors does not move a CCamera, and swapping the maps does not move a CTransform, so the objects keep the addresses at which they were built. That is worth preserving because copying a CCamera gives its transform a new node, and I want no needless copies.

For the same reason the helper that sets up a camera fills one that already sits in the vector instead of returning one by value. The reserve before the loop stays, so no emplace_back reallocates and copies the cameras made so far. Returning the whole vector or the whole map from a helper is harmless, because a move of the container hands over its storage and leaves the elements where they are.

I considered updating the cameras in place, matched by name, so that existing pointers would survive. The vector rules that out as soon as the new data has more cameras than the capacity allows, and cameras absent from the new data would still need a separate answer. Changing the container would change what GetCameras returns to other code. Asking the scenes to look again covers all those cases with one rule and uses a function that exists for that purpose.

I also considered dropping the camera only in the current scene. I cannot assume here that every scene clears its pointer when it is left, and forgetting a camera that was never found should cost nothing. The loop therefore goes over all of GetScenes. It skips empty entries, because AddScene stores whatever pointer it receives without testing it.

The set-up of each camera stays exactly as it is. For a screen of 800 by 600 the centre is (400, 300) and SetClipRect gets 0, 599, 799 and 0, under the present lines and under the new ones. ConvertDbCamera still runs after SetProjection, and SetNear and SetFar still run last with CameraNear and CameraFar, so the distances of the record do not win. The frames still hang under CTransform::Root with the position, rotation and scale of their node. The debug line of a failed load keeps its text.

Two effects are noticeable to a caller. The current scene sees through the camera as the data places it once it asks again, so a movement applied to the old camera is not carried over. That fits a function documented as replacing the cameras, and I do not want a reload of the data to give anything but the data. The other effect is that old and new contents exist side by side for a moment, which costs some memory during a load. The level file reader calls LoadFrames while it builds a decor, when there is probably nothing old to keep, so the usual case pays nothing.

Code that calls FindCamera directly and stores the result is still responsible for its own pointer, since the decor does not know such holders. I move the reminder about the pointer's lifetime to FindCamera, where somebody who is about to store the result will read it. One thing remains to be checked: whether a scene kind applies settings of its own to its camera only at activation. Such settings would have to be applied again after a reload during play.

A test should activate a scene whose camera is found, load data with a different number or order of cameras, and expect GetFrame to return the same address as FindCamera for that name. A second case should load data without that camera and expect null. A third should give a db name that cannot be found and expect empty frames, empty cameras and null from GetFrame. The existing expectations on centre, clip values and distances should hold without change.

@@ -4,7 +4,8 @@
  * the current scene and then the sounds, and Deactivate ends the scene, the ambiance and the bank
  * in that order. The iterator and m_sceneActive change together, with m_scenes.end() standing for
  * no current scene. Scenes, frames, cameras and the list of loaded sound names outlast a
- * deactivation.
+ * deactivation. LoadFrames builds new frames and cameras beside the old ones, makes every scene
+ * forget its camera and then swaps them in, so it may run while a scene is current.
  */
 #include "core/world/Decor.h"
 
@@ -21,6 +22,68 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+using FrameMap = std::map<std::string, CTransform>;
+
+// Reads the ".db" scene of that name through the core's 3D world. After false the scene may be
+// filled in part and is not to be used.
+bool ReadDbScene(const std::string& name, CDbScene& scene)
+{
+    // One bad data file must not end the game: an unreadable scene is a failed load.
+    try {
+        const C3DWorld* world = CCore::GetInstance()->Get3DWorld();
+        return world && world->LoadDb(name, scene);
+    } catch (const Tarnwel::CException&) {
+        return false;
+    }
+}
+
+// One frame under the root for every node of the scene.
+FrameMap MakeFrames(const CDbScene& scene)
+{
+    FrameMap frames;
+    for (const auto& [name, node] : scene.hierarchy)
+        frames.try_emplace(name, CTransform::Root, node.position, node.rotation, node.scale);
+    return frames;
+}
+
+// Sets the camera from its record, for a screen of width by height pixels.
+void SetUpCamera(const CDbCamera& record, int width, int height, CCamera& camera)
+{
+    // On an 800 by 600 screen the centre is (400, 300) and the clip values are 0, 599, 799 and
+    // 0, the last pixel being size minus one.
+    camera.SetScreenCenter(width * 0.5f, height * 0.5f);
+    camera.SetClipRect(0, height - 1, width - 1, 0);
+    camera.SetProjection(camera.GetFieldOfView(), width, height, width, height);
+    ConvertDbCamera(record, camera);
+    // Set after ConvertDbCamera so that these distances replace any the conversion writes.
+    camera.SetNear(CDecor::CameraNear);
+    camera.SetFar(CDecor::CameraFar);
+}
+
+// One camera for every camera record of the scene, in the order of the records.
+std::vector<CCamera> MakeCameras(const CDbScene& scene, int width, int height)
+{
+    std::vector<CCamera> cameras;
+    // With the room reserved no camera is copied to another place while the others are made.
+    cameras.reserve(scene.cameras.size());
+    for (const auto& [name, record] : scene.cameras)
+        SetUpCamera(record, width, height, cameras.emplace_back());
+    return cameras;
+}
+
+// Makes every scene of the decor look its camera up again at its next request. A scene keeps the
+// pointer it found for a whole activation, so this comes before the cameras are replaced.
+void ForgetCameras(const CDecor& decor)
+{
+    for (const auto& [name, scene] : decor.GetScenes())
+        if (scene)
+            scene->DropCamera();
+}
+
+} // namespace
+
 CDecor::~CDecor() { Destroy(); }
 
 bool CDecor::Init(CLevel* level, const char* name)
@@ -167,19 +230,12 @@
 
 void CDecor::LoadFrames()
 {
-    m_frames.clear();
-    m_cameras.clear();
     CDbScene scene;
-    bool loaded = false;
-    // One bad data file must not end the game: an unreadable scene is a failed load.
-    try {
-        const C3DWorld* world = CCore::GetInstance()->Get3DWorld();
-        loaded = world && world->LoadDb(m_dbName, scene);
-    } catch (const Tarnwel::CException&) {
-        loaded = false;
-    }
-    if (!loaded) {
+    if (!ReadDbScene(m_dbName, scene)) {
         DebugLog("Erreur( CDecor \\ LoadFrames ) : probleme de chargement de db !\n");
+        // A failed load leaves the decor without frames and cameras. The empty scene takes the
+        // same way as a full one, so the scenes let go of the old cameras here too.
+        LoadFrames(CDbScene());
         return;
     }
     LoadFrames(scene);
@@ -187,30 +243,19 @@
 
 void CDecor::LoadFrames(const CDbScene& scene)
 {
-    m_frames.clear();
-    // This ends the life of pointers handed out by FindCamera, so they must be looked up again
-    // after a load.
-    m_cameras.clear();
-    for (const auto& [name, node] : scene.hierarchy)
-        m_frames.try_emplace(name, CTransform::Root, node.position, node.rotation, node.scale);
-
-    CCore& core = *CCore::GetInstance();
+    const CCore& core = *CCore::GetInstance();
     const int width = static_cast<int>(core.GetScreenWidth());
     const int height = static_cast<int>(core.GetScreenHeight());
-    // The cameras never move in the vector once made: the scenes keep pointers to them.
-    m_cameras.reserve(scene.cameras.size());
-    for (const auto& [name, record] : scene.cameras) {
-        CCamera& camera = m_cameras.emplace_back();
-        // On an 800 by 600 screen the centre is (400, 300) and the clip values are 0, 599, 799 and
-        // 0, the last pixel being size minus one.
-        camera.SetScreenCenter(width * 0.5f, height * 0.5f);
-        camera.SetClipRect(0, height - 1, width - 1, 0);
-        camera.SetProjection(camera.GetFieldOfView(), width, height, width, height);
-        ConvertDbCamera(record, camera);
-        // Set after ConvertDbCamera so that these distances replace any the conversion writes.
-        camera.SetNear(CameraNear);
-        camera.SetFar(CameraFar);
-    }
+    // Both are built aside: an exception on the way leaves the decor with what it had, and the
+    // scenes with cameras that still exist.
+    FrameMap frames = MakeFrames(scene);
+    std::vector<CCamera> cameras = MakeCameras(scene, width, height);
+
+    // The swaps move no frame and no camera. The old ones die with the locals at the end, when no
+    // scene points to them any more.
+    ForgetCameras(*this);
+    m_frames.swap(frames);
+    m_cameras.swap(cameras);
 }
 
 bool CDecor::FindFrameTransform(const char* name, CTransform& transform) const
@@ -248,6 +293,8 @@
     const std::string wanted = name ? name : "";
     const auto found = std::find_if(m_cameras.begin(), m_cameras.end(),
                                     [&](const CCamera& camera) { return camera.GetName() == wanted; });
+    // The pointer is good until the next LoadFrames, which tells the scenes to look again; any
+    // other holder has to do so itself.
     return found == m_cameras.end() ? nullptr : &*found;
 }
 
